Splitting an element path into its parts is written out three times in SplitElementPath and ParseElementPath. Each copy has its own separator flag, counter and limit, and the copies differ in form although they do the same job: take the next few names and skip the separators. A change to how parts are read has to be repeated in each copy, and the key and value case relies on a subtle counter increment that needs a comment to explain it. The rule should exist once, with both functions giving the same containers, items, keys and values as today.

SplitElementPath and ParseElementPath both drive a TokenIterator, which returns separators as tokens of their own. Every reader therefore has to throw the separators away and stop after a fixed number of real names. That logic stands in three loops: one reads two parts in SplitElementPath, one reads three parts in ParseElementPath, and one reads the key and value names there. Two of them skip a separator with continue, the third tests !separator around the assignment, and each declares or reuses its own flag and counter.

The loops also mix reading with deciding where a name goes. SplitElementPath picks the target with found++ == 0 ? container : item inside an assignment. The key and value loop does the same with names++, and it has to increment even when the chosen output pointer is null. The comment there exists only because that is easy to break: if the increment moved inside the null test, a caller asking just for the value would get no name at all.

I put the shared part into one template, readParts, in the unnamed namespace. It takes the iterator and a reference to an array of std::u16string, fills the array with tokens that are not separators, and returns how many it found. The array's length is the limit, so the numbers 2 and 3 no longer have to be repeated in a loop condition. Each function then assigns its outputs from the array by position, guarded by the count.

A smaller helper that returns just the next name would also remove the separator test, but each function would keep its own counter and loop, and the key and value case would still depend on where the increment happens. A helper that also sets up the iterator would go further. However, ParseElementPath reuses its iterator for the second pass and adds brackets and the comma to the slash already in m_vecSeparators, so I leave that setup with the callers and share only the reading.

Take "List/Number/Extra" in SplitElementPath. Today the loop stores "List" in the container, skips the slash, stores "Number" in the item and stops because found is 2. With readParts the array holds "List" and "Number", the count is 2, and the same two outputs are assigned, with "Extra" still unread. For "Items/" the present loop sets the container to "Items" and then reaches the end of the text, so the item is untouched. The new code gets a count of 1 and skips the item for the same reason.

For "Map/Entry/[Key,Value]" the first pass in ParseElementPath gives three parts both before and after, and the second pass runs over "[Key,Value]". If key is null and value is not, the present loop counts "Key" without storing it and gives "Value" to value. In the new code the names array holds both, so value takes names[1] whatever key is. The position in the array now carries what the increment had to guarantee, and the explanatory comment is no longer needed.

The one difference is in timing: the two loops that write outputs now finish reading before they assign anything. Successful calls give the same results. If an allocation fails while the second name is being read, the first output is now still unchanged, whereas today it has already been replaced. The call fails either way, and I don't expect a caller to use the outputs after that. The comment above the no-slash branch in SplitElementPath speaks of the loop below, so it has to be reworded.

Tests should pin the count boundaries: two parts followed by extra text, a container with a trailing slash, and a map path with and without a container. The case most worth having is a ParseElementPath call with a null key and a real value, because it is the one the old counter protected. A path with only one name between the brackets should set the key and leave the value as the caller passed it.

@@ -112,6 +112,22 @@
         object->QueryInterface(IID_IKTXmlSerialize, reinterpret_cast<void**>(&result));
     return result;
 }
+
+// Reads up to N names, skipping the separators between them, and returns how many were found. The
+// rest of the array is left alone.
+template <size_t N>
+size_t readParts(TokenIterator& tokens, std::u16string (&parts)[N])
+{
+    std::u16string token;
+    bool separator = false;
+    size_t found = 0;
+    while (found < N && tokens.NextToken(&token, &separator))
+    {
+        if (!separator)
+            parts[found++] = token;
+    }
+    return found;
+}
 } // namespace
 
 // The base class supplies defaults that do nothing, so a serializer overrides only what it needs.
@@ -363,7 +379,7 @@
     guarded([&] {
         const std::u16string name = entryName;
         // A name without a slash is an item with no container. It needs its own branch because the
-        // loop below would put the first token into the container. The container is left as the
+        // code below would put the first part into the container. The container is left as the
         // caller passed it, so it should start out null.
         if (name.find(u'/') == std::u16string::npos)
         {
@@ -373,15 +389,12 @@
         TokenIterator tokens;
         tokens.SetText(name);
         tokens.m_vecSeparators.push_back(u"/");
-        std::u16string token;
-        bool separator = false;
-        int found = 0;
-        while (found < 2 && tokens.NextToken(&token, &separator))
-        {
-            if (separator)
-                continue;
-            *(found++ == 0 ? container : item) = token.c_str();
-        }
+        std::u16string parts[2];
+        const size_t found = readParts(tokens, parts);
+        if (found > 0)
+            *container = parts[0].c_str();
+        if (found > 1)
+            *item = parts[1].c_str();
     });
 }
 
@@ -396,14 +409,7 @@
         tokens.SetText(entryName);
         tokens.m_vecSeparators.push_back(u"/");
         std::u16string parts[3];
-        int found = 0;
-        std::u16string token;
-        bool separator = false;
-        while (found < 3 && tokens.NextToken(&token, &separator))
-        {
-            if (!separator)
-                parts[found++] = token;
-        }
+        const size_t found = readParts(tokens, parts);
         // A map needs at least an item and the key and value names; a name with a single part sets
         // nothing.
         if (found < 2)
@@ -432,17 +438,12 @@
         tokens.m_vecSeparators.push_back(u"[");
         tokens.m_vecSeparators.push_back(u"]");
         tokens.m_vecSeparators.push_back(u",");
-        int names = 0;
-        while (names < 2 && tokens.NextToken(&token, &separator))
-        {
-            if (separator)
-                continue;
-            // The count goes up even when the output pointer is null; otherwise a caller that asks
-            // only for the value would be given the key's name.
-            CComBSTR* out = names++ == 0 ? key : value;
-            if (out)
-                *out = token.c_str();
-        }
+        std::u16string names[2];
+        const size_t named = readParts(tokens, names);
+        if (key && named > 0)
+            *key = names[0].c_str();
+        if (value && named > 1)
+            *value = names[1].c_str();
     });
 }
 
